MeasureFwhm spells out the search for the half-maximum edge twice, once to the left of the peak and once to the right. The two loops are mirror images that differ only in signs and comparisons. Each one starts from a fallback value that looks like a real answer until the loop overwrites it and breaks. A correction on one side can easily be forgotten on the other. The search rule, its fallback and the interpolation step should be stated once and serve both sides. Width, centroid and both crossings must stay exactly as they are today.

MeasureFwhm walks outwards from the peak channel k on each side until a count is at or below half, and it keeps the channel just inside that one. The left loop counts down while i is greater than leftLimit and stores i + 1. The right loop counts up while i is less than rightLimit and stores i - 1. Afterwards EdgeFraction interpolates between the stored channel and its outer neighbour, which is left - 1 on one side and right + 1 on the other.

The rule is the same on both sides, but a reader has to compare two loops, two initial values and two EdgeFraction calls to be sure of that. The initial values make it harder still. left begins as leftLimit + 2 and right as rightLimit - 2, and nothing there says that these are the answers for a search that ran to its end. They read like ordinary starting points until one notices the break. Someone who adjusts the threshold or the fallback on one side could miss the other, and the width would become lopsided without any visible failure.

The only real difference between the sides is the direction, so I make it a parameter called outward, which is -1 for the left and +1 for the right. EdgeChannel does the search. It returns i - outward as soon as a count is at or below half, and it returns limit - 2 * outward after the loop if no such count turned up. The early return removes both the preset variable and the break, and the fallback now sits where it applies. FindEdge adds the interpolated share and returns both values in a small Edge struct, because the width and the crossings need the channel and its fraction together.

I considered the standard search algorithms, with reverse iterators for the left side. They would bring back two different spellings, and converting a reverse iterator to a channel number has an off-by-one of its own. An optional result is not needed either, since a search without a hit still has a defined answer that is computed the same way on both sides. A signed step keeps everything in channel numbers, which is what the surrounding arithmetic uses.

The loop condition becomes i != limit, because one ordering comparison cannot serve both directions. That is safe only if the peak never starts beyond the limit. leftLimit is viewStart only when k is greater than viewStart, and otherwise 0. rightLimit is viewEnd only when k is less than viewEnd, and otherwise the last channel. HighestChannel scans only channels of the memory, so k lies between 0 and the last channel, and stepping by one always lands on the limit. I state this precondition in the comment on EdgeChannel.

Take counts of 20, 80, 90, 100, 90 and 60 in channels 47 to 52, zeros elsewhere and the whole memory in view. The peak is channel 50 and half is 50. Today the left loop stops at 47 and stores 48, and the right loop stops at 53 and stores 52. The fractions are 30/60 = 0.5 and 10/60, about 0.167, so the width is about 4.667 and the crossings are 47.5 and about 52.167. With outward at -1 the search returns 47 + 1 = 48, and with +1 it returns 53 - 1 = 52. The same pairs of counts reach EdgeFraction, so every result is the same.

The fallback needs the same care. Suppose leftLimit is 96, the peak at 100 holds 100 counts, and channels 99 down to 96 hold 90, 80, 70 and 60. The loop tests channels 100 to 97, finds nothing at or below 50 and leaves left at 98. The fraction is then 30/10 = 3, and the left crossing is 95. The new search returns 96 - 2 * (-1) = 98 and gives the same crossing. A peak on the limit itself, such as channel 0 with leftLimit 0, skips the loop both ways and takes channel 2.

The width is built in single precision, with the left fraction added before the right one. I keep those as two separate += statements rather than one expression, so the order stays the same and each intermediate sum is still stored in a float. The crossings are still computed in double from the channel and the fraction.

Nothing changes for callers: the signature, the return value and the FwhmResult fields stay as they are. The tests should pin an asymmetric peak like the first example, where swapped directions would show at once, and a search that reaches its limit on each side. The existing tests already use view limits close to the peak or away from it, so they probably exercise part of this, but I still have to check that both fallbacks are covered.

@@ -24,12 +24,36 @@
     std::span<const std::int32_t> counts_;
 };
 
+// One side of the peak: the channel just inside the half maximum, and how far beyond it, as a
+// share of the step to the next channel outwards, the interpolated crossing lies.
+struct Edge {
+    std::int64_t Channel;
+    float Fraction;
+};
+
 // Share of the step from inner to outer that lies above the half maximum. A flat step (only
 // possible where an edge search ran to its end) gives 0 rather than an infinity.
 float EdgeFraction(std::int64_t inner, std::int64_t outer, std::int64_t half) {
     const std::int64_t step = inner - outer;
     if (step == 0) return 0.0f;
     return static_cast<float>(inner - half) / static_cast<float>(step);
+}
+
+// Searches from the peak towards limit in steps of outward: -1 for the left side, +1 for the
+// right. The limit itself is not tested; a search that reaches it takes the channel two steps
+// inside it. The peak must not lie beyond the limit.
+std::int64_t EdgeChannel(const Channels& c, std::int64_t peak, std::int64_t limit, std::int64_t outward,
+                         std::int64_t half) {
+    for (std::int64_t i = peak; i != limit; i += outward) {
+        if (c.At(i) <= half) return i - outward;
+    }
+    return limit - 2 * outward;
+}
+
+Edge FindEdge(const Channels& c, std::int64_t peak, std::int64_t limit, std::int64_t outward,
+              std::int64_t half) {
+    const std::int64_t channel = EdgeChannel(c, peak, limit, outward, half);
+    return {channel, EdgeFraction(c.At(channel), c.At(channel + outward), half)};
 }
 
 }  // namespace
@@ -50,30 +74,15 @@
     const std::int64_t leftLimit = k > viewStart ? viewStart : 0;
     const std::int64_t rightLimit = k < viewEnd ? viewEnd : c.Last();
 
-    std::int64_t left = leftLimit + 2;
-    for (std::int64_t i = k; i > leftLimit; --i) {
-        if (c.At(i) <= half) {
-            left = i + 1;
-            break;
-        }
-    }
-    std::int64_t right = rightLimit - 2;
-    for (std::int64_t i = k; i < rightLimit; ++i) {
-        if (c.At(i) <= half) {
-            right = i - 1;
-            break;
-        }
-    }
-
-    const float fractionLeft = EdgeFraction(c.At(left), c.At(left - 1), half);
-    const float fractionRight = EdgeFraction(c.At(right), c.At(right + 1), half);
-    float width = static_cast<float>(right - left);
-    width = width + fractionLeft;
-    width = width + fractionRight;
+    const Edge left = FindEdge(c, k, leftLimit, -1, half);
+    const Edge right = FindEdge(c, k, rightLimit, +1, half);
+    float width = static_cast<float>(right.Channel - left.Channel);
+    width += left.Fraction;
+    width += right.Fraction;
     result.Centroid = centroid;
     result.Width = width;
-    result.LeftCrossing = static_cast<double>(left) - static_cast<double>(fractionLeft);
-    result.RightCrossing = static_cast<double>(right) + static_cast<double>(fractionRight);
+    result.LeftCrossing = static_cast<double>(left.Channel) - static_cast<double>(left.Fraction);
+    result.RightCrossing = static_cast<double>(right.Channel) + static_cast<double>(right.Fraction);
     return true;
 }
 
